With the menu's draw-rects setting on, each hit rectangle gets the same magenta outline, even for a button that has no normal picture and so ignores pointer and keyboard. A menu author checking the layout can't tell such a dead area from a working one. Outline buttons that don't react in a clearly different colour, keep magenta for those that do, and let magenta win where outlines overlap.

When `m_bDrawRects` is `TRUE` and there are buttons, the paint code creates one brush in `kHitFrameColor` and frames every button's `m_rcHit` with it. The outline therefore says where a rectangle lies, but not whether anything happens there. `ShellButton` already makes that distinction: `Reacts()` is `FALSE` for a button without a normal picture, and such a button ignores the pointer and is passed over by the keyboard focus. An author who leaves out that picture still gets a magenta box that looks as live as its neighbours, in the very mode meant for checking the layout.

I want the outline colour to follow `Reacts()`. I could test `m_pLoImage` directly, but that would repeat half of a rule the button class owns, and the outlines could drift from the real behaviour if the rule changed. `Reacts()` also covers the picture window being gone, which should hardly matter while that window is being painted. For the second colour I take cyan, `RGB(0, 255, 255)`: it is as unlikely in a background as magenta and easy to tell from it. Skipping the outline of a dead button would be simpler, but it would hide a rectangle the author has described and is probably looking for.

With two colours, drawing order starts to matter, which it does not while every outline is magenta. If I only chose the brush inside the existing loop, a dead button with a higher index would paint cyan over the edge of a working one. I therefore draw in two passes, first the buttons that don't react and then those that do. A small helper, `FrameHitRects`, takes the wanted group and its colour, so the loop is written once. It compares `Reacts()` with `FALSE` before matching it to the `bool`, because a `BOOL` may hold a nonzero value other than 1.

Take button 0 with a normal picture and `m_rcHit` {10, 10, 110, 60}, and button 1 without one and {109, 10, 209, 60}. `FrameRect` leaves out the right and bottom coordinates, so both outlines include column 109. At present both boxes are entirely magenta. With the two passes, button 1 is cyan except along column 109, which stays magenta because button 0 is drawn last. A single pass in index order would turn that column cyan. If both buttons have normal pictures, the result is the same magenta as today.

An empty rectangle still shows no outline in either colour, and with the setting off neither pass runs. The outlines still go straight to the picture window's device context after the frame, so the composed picture stays free of them. A test should paint one button of each sort with the setting on and read an edge pixel of each, then overlap the two with the dead button at the higher index and expect magenta on the shared edge. The existing comment on the magenta constant speaks for all outlines, so it has to be narrowed to the buttons that react.

@@ -5,8 +5,23 @@
 #include "window/shell_window.h"
 
 namespace {
-// The colour of the hit-rectangle outlines: one no menu background is likely to use.
+// The colours of the hit-rectangle outlines, which no menu background is likely to use: one for
+// the buttons that react, one for those that ignore the pointer and the keyboard.
 constexpr COLORREF kHitFrameColor = RGB(255, 0, 255);
+constexpr COLORREF kDeadFrameColor = RGB(0, 255, 255);
+
+// Outlines in `color` the hit rectangles of the buttons that react, or with `reacting` false of
+// those that do not.
+void FrameHitRects(CDC& dc, const ShellButton* buttons, std::uint32_t count, bool reacting,
+                   COLORREF color) {
+    CBrush brush(color);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const ShellButton& button = buttons[i];
+        if ((button.Reacts() != FALSE) == reacting) {
+            dc.FrameRect(&button.m_rcHit, &brush);
+        }
+    }
+}
 }  // namespace
 
 void CShellDlg::OnPaint() {
@@ -35,10 +50,10 @@
     }
     m_pOffscreen->Draw(dc.GetSafeHdc(), 0, 0);
     if (d.m_bDrawRects == TRUE && m_pButtons != nullptr) {
-        CBrush brush(kHitFrameColor);
-        for (std::uint32_t i = 0; i < d.m_nButtons; ++i) {
-            dc.FrameRect(&m_pButtons[i].m_rcHit, &brush);
-        }
+        // The buttons that react come last, so that their outlines stay whole where a dead
+        // button's crosses them.
+        FrameHitRects(dc, m_pButtons, d.m_nButtons, false, kDeadFrameColor);
+        FrameHitRects(dc, m_pButtons, d.m_nButtons, true, kHitFrameColor);
     }
 }
 
